When a corpus test finds a file whose whole text comes out differently from what it expects, all it leaves behind is the file's path, sometimes with a short description of the first difference. The text given to the printer is often a spoiled copy that exists only in memory, so looking into a difference means rebuilding that text by hand. Let me set QELVISH_FMT_CORPUS_KEEP to a folder and find there, for each such file, the input, the printer's text and the expected text, kept apart by test. Without the variable, the tests should write no such texts.

The corpus tests compare whole files in three places. against_gofmt lays out inputs[i] and compares the result with want.at(i). The loop over clean files compares format_text(c.texts[i]) with c.texts[i] itself. The loop over built trees compares root.text() with c.texts[i] after format_node. In each of them the printer's text and the expected text are in memory at the moment a mismatch is found, and the printer's text is dropped at the end of the iteration.

What survives is small. against_gofmt stores the path followed by whatever first_difference returns, which probably describes the one spot where the two texts part. The other two loops store the path alone. A path is enough when the input is the file on disk, but in against_gofmt the input is what spoil(c.texts[i], i) returned, and a spoiled text is on disk nowhere once the test ends.

Rebuilding it later is awkward, because spoil also receives the index i. That index is a position in the corpus, so it depends on which files the run took. Opening the path shows the unspoiled source, and that is not what the printer was given. gofmt_all does write the inputs to disk, but into a TempDir that is removed after each batch.

I considered a variable that narrows the corpus to a chosen path. The code makes that unattractive: with fewer files the index of the wanted file changes, so spoil may produce another text and the difference may vanish. Deriving seeds from the path would fix that, but it would also change the texts the present tests check. Writing out the three texts at the point of the mismatch avoids both problems, since they are exactly the ones that were compared.

An environment variable suits the file, because corpus_stride already reads QELVISH_FMT_CORPUS_STRIDE in the same way. keep_folder returns the value of QELVISH_FMT_CORPUS_KEEP as a path, and an empty path when it is unset. keep_texts returns at once for an empty folder, so a variable set to the empty string behaves like an unset one and a normal run writes nothing through it.

Below the folder comes the name of the running test, taken from gtest's current_test_info. Several tests share against_gofmt, and the same source file can differ in more than one of them, so a flat layout would let one test overwrite another's texts. The name also keeps tests apart when they run in separate processes. Asking gtest for it means that against_gofmt keeps its signature and none of its callers has to pass a label.

Then comes the source file's own path. I use file.relative_path(), which strips the root, because joining an absolute path onto the folder would discard the folder and point back into the toolchain's sources. The suffixes .in, .got and .want follow the complete file name, so the three texts sort next to each other, and none of them ends in .go, so a tool that collects Go files does not pick them up.

As an example, take the file /src/fmt/print.go with the input "package  a", the printer's text "package a" and the expected text "package a\n". Today a mismatch like this in against_gofmt leaves one string that starts with /src/fmt/print.go. With the folder set, src/fmt/print.go.in, src/fmt/print.go.got and src/fmt/print.go.want appear under the test's name, holding those three texts byte for byte. The missing line feed at the end of the printer's text is then easy to find with any comparison tool.

The built trees need two extra steps. format_node works on the tree in place, so the text of the built tree has to be read before that call, or the .in text would already be the result. I read it for every file, which costs one extra string per tree and keeps the condition simple. The same file also passes through that loop once per shape, so keep_texts takes an optional variant, and kShapes[shape] becomes one more folder level.

Failure cases need some care. When format_text gives no result, value_or("") supplies an empty text, so the .got file exists and is empty, which is distinct from a file that was never written. If the folder cannot be created or written, the stream is not good after closing and an EXPECT_TRUE names the path. Somebody who asked for the texts should not be left with a silently empty folder, and in the three comparisons this check can only fail when the variable is set.

Texts from an earlier run are overwritten when the same file differs again, but keep_texts does not empty the folder. Deleting the contents of a folder that a user names in a variable is riskier than leaving stale texts there, so the comment at the top says that older texts stay. The conditions that count a file as equal or different do not change, and neither do the strings collected for the messages, so unless a kept text cannot be written, the tests pass or fail on the same grounds as before.

A test should pin down the layout without needing a real mismatch, which is why keep_texts takes the folder as a parameter and does not read the variable itself. The test writes into a TempDir: one set of texts, a second set under the variant "joined" with an empty printer's text, and then a new set over the first. It checks that the later texts replace the earlier ones, that the variant's texts stay separate, and that the empty .got file exists. That last check uses fs::exists, because read_file also returns an empty string for a missing file.

@@ -10,6 +10,9 @@
 //   - formatting the range of one statement of a spoiled file changes no line outside the
 //     statement's cover, but for the alignment spaces of the lines aligned with it.
 // Sanitizer builds take every 8th file; QELVISH_FMT_CORPUS_STRIDE=1 takes all of them.
+// QELVISH_FMT_CORPUS_KEEP=<folder> keeps the texts of each file whose whole text comes out
+// differently from the expected one, as <folder>/<test>/<path of the file> with ".in" (what the
+// printer was given), ".got" and ".want" after it. Texts of earlier runs stay in the folder.
 // The rule table (rule_cases.hpp) is checked against gofmt here as well.
 
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "go/fmt/tests/fmt_fixture.hpp"
 #include "go/fmt/tests/gofmt_run.hpp"
@@ -47,6 +53,56 @@
   if (const char* s = std::getenv("QELVISH_FMT_CORPUS_STRIDE"))
     return std::size_t(std::max(1, std::atoi(s)));
   return kDefaultStride;
+}
+
+// The folder for the texts of the files that come out differently; empty when none is asked for.
+fs::path keep_folder() {
+  const char* s = std::getenv("QELVISH_FMT_CORPUS_KEEP");
+  return s ? fs::path(s) : fs::path();
+}
+
+// What the printer was given, what it made of it, and what it should have made.
+struct ComparedTexts {
+  std::string_view input;
+  std::string_view got;
+  std::string_view want;
+};
+
+// Writes the texts of `file` below `folder`, under the name of the running test (and `variant`,
+// for a test that takes each file several times); does nothing when `folder` is empty.
+void keep_texts(const fs::path& folder, const fs::path& file, const ComparedTexts& texts,
+                std::string_view variant = {}) {
+  if (folder.empty()) return;
+  const fs::path base = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name() /
+                        variant / file.relative_path();
+  std::error_code ec;  // a folder that cannot be made shows when the files are written
+  fs::create_directories(base.parent_path(), ec);
+  const std::pair<const char*, std::string_view> parts[] = {
+      {".in", texts.input}, {".got", texts.got}, {".want", texts.want}};
+  for (const auto& [suffix, text] : parts) {
+    fs::path p = base;
+    p += suffix;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
+}
+
+TEST(GofmtCorpus, KeptTextsLieUnderThePathOfTheirFile) {
+  TempDir dir;
+  const fs::path file = "/src/fmt/print.go";
+  keep_texts(dir.path, file, {"old input", "old got", "old want"});
+  keep_texts(dir.path, file, {"package b", "", "package b\n"}, "joined");
+  keep_texts(dir.path, file, {"package  a", "package a", "package a\n"});
+  const fs::path kept = dir.path / "KeptTextsLieUnderThePathOfTheirFile";
+  EXPECT_EQ(read_file(kept / "src/fmt/print.go.in"), "package  a");
+  EXPECT_EQ(read_file(kept / "src/fmt/print.go.got"), "package a");
+  EXPECT_EQ(read_file(kept / "src/fmt/print.go.want"), "package a\n");
+  EXPECT_EQ(read_file(kept / "joined/src/fmt/print.go.in"), "package b");
+  EXPECT_TRUE(fs::exists(kept / "joined/src/fmt/print.go.got"));
+  EXPECT_EQ(read_file(kept / "joined/src/fmt/print.go.got"), "");
+  EXPECT_EQ(read_file(kept / "joined/src/fmt/print.go.want"), "package b\n");
 }
 
 TEST(GofmtRules, TableIsGofmtsText) {
@@ -147,7 +203,10 @@
   std::vector<std::string> failed;
   for (std::size_t i = 0; i < c.files.size(); ++i) {
     auto out = format_text(c.texts[i]);
-    if (!out || *out != c.texts[i]) failed.push_back(c.files[i].string());
+    if (!out || *out != c.texts[i]) {
+      failed.push_back(c.files[i].string());
+      keep_texts(keep_folder(), c.files[i], {c.texts[i], out.value_or(""), c.texts[i]});
+    }
   }
   EXPECT_TRUE(failed.empty()) << failed.size() << " of " << c.files.size() << " files changed, "
                               << "the first: " << failed.front();
@@ -172,7 +231,8 @@
 }
 
 // The corpus files transformed by `spoil`, laid out and compared with gofmt's output of the same
-// texts: how many gofmt accepts, how many come out the same, and the files that differ.
+// texts: how many gofmt accepts, how many come out the same, and the files that differ (whose
+// texts go to keep_folder()).
 struct Comparison {
   std::size_t compared = 0;
   std::size_t equal = 0;
@@ -193,10 +253,12 @@
     }
     ++out.compared;
     const std::string got = format_text(inputs[i]).value_or("");
-    if (got == want.at(i))
+    if (got == want.at(i)) {
       ++out.equal;
-    else
+    } else {
       out.differ.push_back(c.files[i].string() + first_difference(got, want.at(i)));
+      keep_texts(keep_folder(), c.files[i], {inputs[i], got, want.at(i)});
+    }
   }
   return out;
 }
@@ -344,11 +406,14 @@
         for (const core::StNode& e : ends)
           e.append_child(root.model().new_token(go_lang::raw(go_lang::GoTokenKind::Ws), " "));
       }
+      const std::string built = root.text();  // the layout edits the tree in place
       const core::StNode nodes[] = {root};
-      if (format_node(root, nodes) && root.text() == c.texts[i])
+      if (format_node(root, nodes) && root.text() == c.texts[i]) {
         ++equal;
-      else
+      } else {
         differ.push_back(c.files[i].string());
+        keep_texts(keep_folder(), c.files[i], {built, root.text(), c.texts[i]}, kShapes[shape]);
+      }
     }
     std::printf("%s: %zu of %zu files unchanged\n", kShapes[shape], equal, c.files.size());
     EXPECT_TRUE(differ.empty()) << differ.size() << " differ, the first: " << differ.front();
